The fracture_demo tests put their arguments on the shell command line unquoted, so the tests break as soon as the build or output folder has a blank in its path. A checkout in such a folder is ordinary and should work. For the same reason no test runs the program on file names with blanks, as a user easily might. We want the tests to work from such folders, and to cover blanks in an input name, an output name, a missing file's name, and the values of --count and --lattice. Existing checks must keep their strictness.

The helper `fracture_demo` takes one string and appends it to `FRACTURE_DEMO_EXE` after a single space. Nothing is quoted, neither the program's own path nor the arguments. The comment above it admits the consequence: the paths that the tests build, and the output folder with them, must hold no spaces. `RunProgram` takes shell text, and its header asks callers to quote paths that may hold blanks, so the duty lies with this helper.

A concrete value shows the failure. Suppose the output folder is `/work/my build/out`. The first test then produces the words `samples/torus.obj`, `/work/my`, `build/out/.../torus_pieces.obj`, `--count`, `20`, `--seed` and `7`. The program gets three paths where it expects two, and the test fails for a reason that has nothing to do with fracturing. If the executable lies under that folder too, the shell looks for a program called `/work/my` and fracture_demo never starts.

The cause is that a single string cannot say where one argument ends and the next begins. By the time the helper sees `args`, a blank inside a path looks the same as a blank between two arguments. No quoting inside the helper can repair that, because the information is already gone. The boundaries have to arrive with the call, so the helper should take a `std::vector<std::string>` in which one element is one argument.

The smaller alternative is to keep the string and put quotes around each path where it is used. I decide against it. `path("nan.obj")` and `out` serve both as arguments and as parts of the expected messages, so a quoted form and a plain form would stand side by side in the same table row. Forgetting one pair of quotes would also go unnoticed on any machine whose folders have no blanks. With a list, the quoting happens in one place and no row can miss it.

I split the text building from the running. `command_line` returns the program path and each argument in double quotes, separated by blanks, and `fracture_demo` passes that text to `RunProgram`. The split is useful because the table loop uses `SCOPED_TRACE(c.args)`, which cannot take the list as a readable message. `SCOPED_TRACE(command_line(c.args))` shows the complete command instead, which someone can paste into a shell when a case fails.

I choose double quotes over single quotes because they are the more widely understood form across shells. They leave a limit: a POSIX shell still interprets `$`, a backquote, a backslash and `"` inside them. The arguments here are sample paths, fixture paths, option names and short values, and none of those that the tests spell out contains such a character. An escaping routine would be more code than the tests need, so I state the restriction in the comment. The old comment about spaces becomes false and has to go.

For the same example folder, the new command has `"/work/my build/out/.../torus_pieces.obj"` as one quoted word. The shell removes the quotes and the program receives the path whole, in the position where it expects the output. For a folder without blanks the program receives exactly the same arguments as before, so the existing expectations keep their meaning.

The table needs care, since `Case::args` changes its type and each row has to be split at the right blanks. `" --count 12abc"` becomes the two elements `"--count"` and `"12abc"`, while the row that ends in `--seed` keeps that word as its last element, because the missing value is its whole point. The statuses and message texts stay character for character. In a row such as `{{path("nan.obj"), out}, 1, ...}`, the inner braces select the vector's initializer-list constructor, so two strings give two elements.

With argument boundaries expressible, the table can also hold values that contain a blank. `--count` with the value `1 2` should be refused with status 2 and a message that ends in `not "1 2"`. The row for `12abc` already shows that a number followed by something else is not accepted. In the present string form the same text would give the program `1` as the value and `2` as a separate argument, which is a different case altogether.

The same reasoning holds for `--lattice` with the value `voronoi tetra`. The message names voronoi or tetra as the choices, and the two words together are neither of them. The expected text therefore quotes the full value, which also proves that it arrived as one argument. The comment that describes the count cases has to mention the new kind of value, or it would no longer match the rows below it.

Making the harness tolerate blanks is only half of what is wanted, because on a machine with plain folder names nothing would exercise it. I therefore add a test whose own file names contain blanks. A good run writes `torus pieces.obj` with the same count and seed as the first test, so the status 0 and the line about 20 of 20 closed fragments carry over. This does not depend on where the checkout lies.

The overlapping cubes are a good second input, since they cover a blank in the input name and in the name derived from the output. With `overlap in.obj` as input and `overlap out.obj` as output, the failed check should leave the fragments in `overlap out.failed-check.obj`. The test pins status 1, the message with both full paths, and the exact contents of the folder. If a path were split at its blank, a stray or missing file would show up there.

That exact folder comparison already exists in the first test as a local loop over `directory_iterator`. I move it into the fixture as `listing()` rather than repeat it, and the first test compares the same set of three names as before. In the new test I take the listing before the last run. That run names a file that does not exist, `no such file.obj`, and checks status 1, the quoted path in the message and that its output was not created.

Two points still have to be checked. `RunProgram` probably hands its text to the shell unchanged, as its header suggests, so a command that starts with a quoted program path should work, though it deserves a run from a folder with a blank. The build also has to pass `FRACTURE_DEMO_EXE` and `SAMPLES_TEST_OUTPUT` intact when they hold blanks. The only new dependency in the source is `<vector>`, from the standard library.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
@@ -13,9 +14,17 @@
 
 using DemoRun = qvtest::ProgramRun;
 
-// The arguments go onto the command line unquoted, so the paths the tests build, and with them the
-// output folder, must hold no spaces.
-DemoRun fracture_demo(const std::string& args) { return qvtest::RunProgram(std::string(FRACTURE_DEMO_EXE) + " " + args); }
+// The whole command as shell text. Each word stands in double quotes, so the paths and values, and
+// with them the build and output folders, may hold blanks. What a shell still reads inside double
+// quotes, such as $ or another double quote, is not escaped, so no argument may hold it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string command = "\"" + std::string(FRACTURE_DEMO_EXE) + "\"";
+  for (const std::string& arg : args) command += " \"" + arg + "\"";
+  return command;
+}
+
+// Each element of args reaches the program as one argument.
+DemoRun fracture_demo(const std::vector<std::string>& args) { return qvtest::RunProgram(command_line(args)); }
 
 class FractureDemo : public ::testing::Test {
  protected:
@@ -34,6 +43,13 @@
   }
   // Only forms the name; nothing is created, so it also serves for files that must be missing.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The names of all that the test's folder holds, for a comparison with an exact list.
+  std::set<std::string> listing() const {
+    std::set<std::string> names;
+    // Folder entries come in no fixed order; the set sorts them for the comparison.
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
 
   std::filesystem::path dir_;
 };
@@ -62,7 +78,7 @@
 TEST_F(FractureDemo, ChecksItsResultAndWritesItOnlyWhenGood) {
   const std::string out = path("torus_pieces.obj");
   // The input path is relative, so the test needs a working folder that holds samples.
-  const DemoRun r = fracture_demo("samples/torus.obj " + out + " --count 20 --seed 7");
+  const DemoRun r = fracture_demo({"samples/torus.obj", out, "--count", "20", "--seed", "7"});
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("closed:    20 of 20 fragments (ok)\n"), std::string::npos) << r.output;
   EXPECT_TRUE(std::filesystem::exists(out));
@@ -71,7 +87,7 @@
   const std::string failed = path("overlap.obj");
   // The mesh is readable and each cube is closed, so the run gets as far as the volume check and
   // fails there, not on its input.
-  const DemoRun bad = fracture_demo(write("overlap_in.obj", overlapping_cubes()) + " " + failed + " --count 20");
+  const DemoRun bad = fracture_demo({write("overlap_in.obj", overlapping_cubes()), failed, "--count", "20"});
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_NE(bad.output.find("(MISMATCH)"), std::string::npos) << bad.output;
   // The name for the kept fragments puts "failed-check" before the extension: overlap.obj becomes
@@ -83,12 +99,9 @@
   EXPECT_FALSE(std::filesystem::exists(failed));
   EXPECT_TRUE(std::filesystem::exists(path("overlap.failed-check.obj")));
   // Nothing else is left beside them: the write's own names are gone.
-  std::set<std::string> left;
-  // Folder entries come in no fixed order; the set sorts them for the comparison.
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) left.insert(e.path().filename().string());
   // The exact listing covers both runs: the good result, the input written by the test and the
   // kept fragments.
-  EXPECT_EQ(left, (std::set<std::string>{"torus_pieces.obj", "overlap_in.obj", "overlap.failed-check.obj"}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"torus_pieces.obj", "overlap_in.obj", "overlap.failed-check.obj"}));
 }
 
 TEST_F(FractureDemo, BadArgumentsAndFilesGiveAClearErrorAndNoOutput) {
@@ -102,7 +115,7 @@
   // Serves twice, as an input that is a folder and as an output name that a folder already holds.
   std::filesystem::create_directories(dir_ / "adir");
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string message;
   };
@@ -110,39 +123,44 @@
   // Status 2 goes with arguments that are refused, 1 with files that cannot be read, used or
   // written. A message is matched as a part of the output: the first --count case holds the whole
   // sentence, and the others only the end that quotes the value. The count cases take a number
-  // with letters after it, an exponent, a value far above the limit and one just below the range.
+  // with letters after it, an exponent, a value far above the limit, one just below the range and
+  // two numbers in one value with a blank between them.
   const Case cases[] = {
-      {"samples/torus.obj " + out + " --count 12abc", 2,
+      {{"samples/torus.obj", out, "--count", "12abc"}, 2,
        "fracture_demo: --count takes a whole number from 1 to 1000000, not \"12abc\"\n"},
-      {"samples/torus.obj " + out + " --count 1e3", 2, "not \"1e3\"\n"},
-      {"samples/torus.obj " + out + " --count 99999999999", 2, "not \"99999999999\"\n"},
-      {"samples/torus.obj " + out + " --count 0", 2, "not \"0\"\n"},
-      {"samples/torus.obj " + out + " --cubes 1000", 2,
+      {{"samples/torus.obj", out, "--count", "1e3"}, 2, "not \"1e3\"\n"},
+      {{"samples/torus.obj", out, "--count", "99999999999"}, 2, "not \"99999999999\"\n"},
+      {{"samples/torus.obj", out, "--count", "0"}, 2, "not \"0\"\n"},
+      {{"samples/torus.obj", out, "--count", "1 2"}, 2, "not \"1 2\"\n"},
+      {{"samples/torus.obj", out, "--cubes", "1000"}, 2,
        "fracture_demo: --cubes takes a whole number from 1 to 100, not \"1000\"\n"},
-      {"samples/torus.obj " + out + " --seed abc", 2, "fracture_demo: --seed takes a whole number, not \"abc\"\n"},
-      {"samples/torus.obj " + out + " --lattice cube", 2, "fracture_demo: --lattice is voronoi or tetra, not \"cube\"\n"},
-      {"samples/torus.obj " + out + " --colour red", 2, "fracture_demo: unknown option --colour\n"},
-      {"samples/torus.obj " + out + " --seed", 2, "fracture_demo: --seed needs a value\n"},
-      {path("nan.obj") + " " + out, 1,
+      {{"samples/torus.obj", out, "--seed", "abc"}, 2, "fracture_demo: --seed takes a whole number, not \"abc\"\n"},
+      {{"samples/torus.obj", out, "--lattice", "cube"}, 2,
+       "fracture_demo: --lattice is voronoi or tetra, not \"cube\"\n"},
+      {{"samples/torus.obj", out, "--lattice", "voronoi tetra"}, 2,
+       "fracture_demo: --lattice is voronoi or tetra, not \"voronoi tetra\"\n"},
+      {{"samples/torus.obj", out, "--colour", "red"}, 2, "fracture_demo: unknown option --colour\n"},
+      {{"samples/torus.obj", out, "--seed"}, 2, "fracture_demo: --seed needs a value\n"},
+      {{path("nan.obj"), out}, 1,
        "fracture_demo: \"" + path("nan.obj") + "\": line 5: vertex coordinate \"nan\" is not a finite single-precision "
                                                "number; " + out + " was not written\n"},
-      {path("no_faces.obj") + " " + out, 1, "the file holds no faces (4 vertices, no \"f\" lines)"},
-      {path("adir") + " " + out, 1, "\"" + path("adir") + "\": is a folder, not an OBJ file"},
-      {path("missing.obj") + " " + out, 1, "cannot open OBJ file \"" + path("missing.obj") + "\""},
+      {{path("no_faces.obj"), out}, 1, "the file holds no faces (4 vertices, no \"f\" lines)"},
+      {{path("adir"), out}, 1, "\"" + path("adir") + "\": is a folder, not an OBJ file"},
+      {{path("missing.obj"), out}, 1, "cannot open OBJ file \"" + path("missing.obj") + "\""},
       // The engine's short text, then what its input check found; the same
       // fixture as the Shatter modifier's table and the OBJ reader's corpus.
-      {path("open.obj") + " " + out, 1,
+      {{path("open.obj"), out}, 1,
        "fracture_demo: PreShatter: Input mesh invalid: the mesh has 3 faces, fewer than the 4 of the smallest closed "
        "solid; " + out + " was not written\n"},
-      {"fuzz/corpus/obj_reader/face_twice.obj " + out, 1,
+      {{"fuzz/corpus/obj_reader/face_twice.obj", out}, 1,
        "fracture_demo: PreShatter: Input mesh invalid: a face is given twice: face 4 has the corners of face 3 (faces "
        "counted from 0), at (1, 0, 0), (0, 1, 0) and (0, 0, 1); " + out + " was not written\n"},
-      {"fuzz/corpus/obj_reader/face_twice.obj " + out + " --lattice tetra", 1,
+      {{"fuzz/corpus/obj_reader/face_twice.obj", out, "--lattice", "tetra"}, 1,
        "fracture_demo: PreShatter: Input mesh invalid: a face is given twice: face 4 has the corners of face 3"},
-      {"samples/torus.obj " + path("adir"), 1, "cannot write OBJ file \"" + path("adir") + "\": Is a directory"},
+      {{"samples/torus.obj", path("adir")}, 1, "cannot write OBJ file \"" + path("adir") + "\": Is a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
+    SCOPED_TRACE(command_line(c.args));
     const DemoRun r = fracture_demo(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     // The message is searched for, not compared whole, so a case may give just the part that
@@ -156,4 +174,29 @@
   EXPECT_FALSE(std::filesystem::exists(path("adir") + ".unchecked"));
 }
 
+TEST_F(FractureDemo, TakesPathsThatHoldBlanks) {
+  const std::string out = path("torus pieces.obj");
+  const DemoRun r = fracture_demo({"samples/torus.obj", out, "--count", "20", "--seed", "7"});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("closed:    20 of 20 fragments (ok)\n"), std::string::npos) << r.output;
+
+  // A blank in the input's name, and in the name that is formed for the kept fragments.
+  const std::string failed = path("overlap out.obj");
+  const DemoRun bad = fracture_demo({write("overlap in.obj", overlapping_cubes()), failed, "--count", "20"});
+  EXPECT_EQ(bad.status, 1) << bad.output;
+  EXPECT_NE(bad.output.find(failed + " was not written, the fragments are in " + path("overlap out.failed-check.obj") + "\n"),
+            std::string::npos)
+      << bad.output;
+  // A path cut at its blank would leave a file under another name, or none.
+  EXPECT_EQ(listing(), (std::set<std::string>{"torus pieces.obj", "overlap in.obj", "overlap out.failed-check.obj"}));
+
+  // The error gives the missing file's name whole.
+  const std::string missing = path("no such file.obj");
+  const std::string unwritten = path("not written.obj");
+  const DemoRun none = fracture_demo({missing, unwritten});
+  EXPECT_EQ(none.status, 1) << none.output;
+  EXPECT_NE(none.output.find("cannot open OBJ file \"" + missing + "\""), std::string::npos) << none.output;
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
 }  // namespace
